The update import reads values correctly only when they sit directly against their tags. If a CDATA section stands on a line of its own, the line break before it is imported instead, and it can replace a working pattern. Versions and addresses keep the line breaks around them.

Please let the import accept files laid out this way. White space before the real value should be passed over. Versions, the build, addresses and numbers should lose the white space around them, and count as empty when nothing else is there. Other texts, such as patterns, messages and build names, must keep their own spaces.

NodeText returns the content of the first child that is a text node or a CDATA section, whatever that child contains. This works for an element written on one line. It fails when somebody indents the update file and gives the value a line of its own, because the first child is then the line break and indentation after the opening tag.

CDATA makes the fault serious. Patterns are full of angle brackets and ampersands, so a CDATA section is the natural way to write them, and a long one is easily put on a separate line. The section is then the second child, and NodeText never reaches it. The caller receives a piece of white space that looks like an ordinary value.

Take a dl_pattern element that holds a line break, four spaces, a CDATA section with t=(.*?)& and another line break. Today NodeText returns the line break and the four spaces. A pattern is probably imported under Check::Text, which is described as taken as it is, so this white space is written to the settings. ReadConfigData overlays a rule with any stored text that is not empty, so the working pattern is lost. With the new NodeText the same element gives t=(.*?)&, exactly as written in the section.

Plain text has a milder form of the same problem. If latest_version holds a line break, four spaces, 1_3_4 and a line break, the present code assigns all of that to latestVersion and writes it to param/LatestVersion. Any comparison with a clean version string would then fail. Under the new code both the member and the setting become 1_3_4.

I could solve part of this by loading the document without its white space nodes. However, that would also discard an element whose value is deliberately a single space, and it would do nothing for a text node such as the version above, where white space and value share one node. The decision belongs where an element's value is picked, since only there is it known what the element means.

Trimming everything is the other obvious shortcut, and it is wrong for free text. A pattern or a prefix may begin or end with a space on purpose, and a message may have its own spacing. So I split the work in two: NodeText finds the right part and leaves it verbatim, and a new function, NodeValue, strips the surrounding white space only when its caller asks for that.

The choice is expressed as a small enum, Spacing, with Keep and Strip. For rules it follows from the check: Check::Text keeps, and every other kind strips. That needs no new column in the rule table, because an address or a number never has meaningful white space at its ends. The comment on Check has to say this, since it defines what a value must be before it is stored.

In NodeText a CDATA section always counts as the value, even if it is empty or holds only spaces, because writing one is an explicit statement. A text node counts when it contains something other than white space. If neither turns up, the first blank text is returned as it is, so a text element containing just one space still gives that space. An element without any text still gives an empty string.

One consequence goes beyond CDATA. If a comment stands on its own line before plain text, the blank text before the comment is passed over as well, and the text after the comment is returned. Where the first text node already has real content, the result of NodeText is the same as before. I do not join several parts together, because that would change what such elements give today and is not needed for the layout problem.

Stripping has an effect on blank elements that I want to be deliberate about. An address or number element containing just a line break now yields an empty value. Before, the line break itself went to Acceptable, which probably refused it and left the earlier setting alone. An empty value is probably accepted there as a return to the default. Treating a blank element like an empty one is the consistent reading, and the task states it.

The paired lists need the same distinction inside one call. In latest_build_items the address is the first member of the pair, while in messages it is the second, so a fixed rule by position would not work. I describe each side with a small struct, PairSide, that holds the element name, the Spacing and the target list. This also replaces a signature with two names followed by two list pointers, where the arguments that belong together stand apart.

The padding logic of AppendPairs must survive this unchanged. After each item, the shorter list still receives empty strings until both have the same count, so a message without a url keeps its position. An item whose url is only white space now adds an empty string, which is also what a missing url gives. The messages and build names use Spacing::Keep, so their spaces at either end remain.

For the stripping itself I use find_first_not_of and find_last_not_of with the four characters that XML defines as white space: space, tab, carriage return and line feed. wxString::Trim would be shorter, but it follows the library's own idea of a space. With an explicit set, NodeText and NodeValue agree on what counts as layout. When no other character exists, NodeValue returns early, so the length calculation always has a valid start and end.

Tests should import a file through SetUpdateConfig and look at both the members and the settings. They should pin a pattern in a CDATA section on its own line, the version example, and an indented address that is stored without its line breaks. They should also pin a prefix with a trailing space that keeps it, a one-space text value, and a pair with an indented url beside a message that retains its spacing. A blank number element deserves its own case, because its result changes. The callers need no change, since the signature of SetUpdateConfig stays as it is.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// What an imported value must be before it is stored.
+// What an imported value must be before it is stored. White space around the
+// value belongs to it for Text; for every other kind it is only the layout
+// of the file and is left out before the check.
 enum class Check {
-    Text,         // taken as it is
+    Text,         // taken as it is, white space around it included
     YouTubeUrl,   // http(s) address on the YouTube web host
     NicoUrl,      // http(s) address on the NicoNico-Douga web host
     NicoLoginUrl, // https address on the NicoNico-Douga login host
@@ -72,6 +74,20 @@
 
 const char kRefererPrefix[] = "Referer: ";
 
+// The characters that are white space in XML.
+const char kXmlSpace[] = " \t\r\n";
+
+// What becomes of the white space around an element's value.
+enum class Spacing {
+    Keep,   // it belongs to the value
+    Strip,  // it is layout of the file
+};
+
+Spacing SpacingOf(Check check)
+{
+    return check == Check::Text ? Spacing::Keep : Spacing::Strip;
+}
+
 // True when the file is UTF-8 as the XML reader sees it: no byte-order mark
 // of another form and no other encoding declared.
 bool IsUtf8Document(const std::string& bytes)
@@ -152,31 +168,56 @@
     return false;
 }
 
-// The content of the first text or CDATA part, verbatim; empty when none.
+// The part that holds an element's value, verbatim: the first CDATA section
+// or the first text that is more than white space, whichever comes first.
+// White space before it (a CDATA section on a line of its own) is passed
+// over. Without such a part, the first white space; empty when none.
 wxString NodeText(const wxXmlNode* node)
 {
+    wxString blank;
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
-            return child->GetContent();
-    }
-    return wxString();
-}
-
-// Appends the texts of the children named first and second of every
+        if (child->GetType() == wxXML_CDATA_SECTION_NODE) return child->GetContent();
+        if (child->GetType() != wxXML_TEXT_NODE) continue;
+        const wxString content = child->GetContent();
+        if (content.find_first_not_of(kXmlSpace) != wxString::npos) return content;
+        if (blank.empty()) blank = content;
+    }
+    return blank;
+}
+
+// The value of an element, the white space around it kept or left out. With
+// Strip, an element of nothing but white space has an empty value.
+wxString NodeValue(const wxXmlNode* node, Spacing spacing)
+{
+    const wxString text = NodeText(node);
+    if (spacing == Spacing::Keep) return text;
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == wxString::npos) return wxString();
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// One side of the pairs that AppendPairs collects.
+struct PairSide {
+    const char* element;  // the name of the child that holds the value
+    Spacing spacing;
+    wxArrayString* list;  // where the values go
+};
+
+// Appends the values of the children that first and second name, of every
 // element child of group, keeping the two lists paired by position: an
 // item that lacks one of them gets an empty text in its place.
-void AppendPairs(const wxXmlNode* group, const char* first, const char* second, wxArrayString* firsts,
-                 wxArrayString* seconds)
+void AppendPairs(const wxXmlNode* group, const PairSide& first, const PairSide& second)
 {
     for (const wxXmlNode* item = group->GetChildren(); item; item = item->GetNext()) {
         if (item->GetType() != wxXML_ELEMENT_NODE) continue;
         for (const wxXmlNode* part = item->GetChildren(); part; part = part->GetNext()) {
             if (part->GetType() != wxXML_ELEMENT_NODE) continue;
-            if (part->GetName() == first) firsts->Add(NodeText(part));
-            else if (part->GetName() == second) seconds->Add(NodeText(part));
+            if (part->GetName() == first.element) first.list->Add(NodeValue(part, first.spacing));
+            else if (part->GetName() == second.element) second.list->Add(NodeValue(part, second.spacing));
         }
-        while (firsts->GetCount() < seconds->GetCount()) firsts->Add(wxString());
-        while (seconds->GetCount() < firsts->GetCount()) seconds->Add(wxString());
+        while (first.list->GetCount() < second.list->GetCount()) first.list->Add(wxString());
+        while (second.list->GetCount() < first.list->GetCount()) second.list->Add(wxString());
     }
 }
 
@@ -252,17 +293,19 @@
         if (node->GetType() != wxXML_ELEMENT_NODE) continue;
         const wxString name = node->GetName();
         if (name == "latest_version") {
-            latestVersion = NodeText(node);
+            latestVersion = NodeValue(node, Spacing::Strip);
             Config->Write("param/LatestVersion", latestVersion);
             Config->Write("param/Version", currentVersion);
         } else if (name == "latest_build") {
-            latestBuild = NodeText(node);
+            latestBuild = NodeValue(node, Spacing::Strip);
         } else if (name == "latest_build_items") {
-            AppendPairs(node, "latest_build_url", "latest_build_name", &latestBuildUrls, &latestBuildNames);
+            AppendPairs(node, {"latest_build_url", Spacing::Strip, &latestBuildUrls},
+                        {"latest_build_name", Spacing::Keep, &latestBuildNames});
         } else if (name == "messages") {
-            AppendPairs(node, "mes", "url", &updateMessages, &updateMessageUrls);
+            AppendPairs(node, {"mes", Spacing::Keep, &updateMessages},
+                        {"url", Spacing::Strip, &updateMessageUrls});
         } else if (const Rule* rule = RuleForElement(name)) {
-            wxString value = NodeText(node);
+            const wxString value = NodeValue(node, SpacingOf(rule->check));
             if (Acceptable(rule->check, value)) Config->Write(rule->key, value);
         }
     }
